After spawning the host, the CHostProcess constructor repeats the same handover for each pipe, with hand-picked, mirrored end indices on separate lines. One wrong index would leave a reader waiting forever. State that handover once, with the streams and the failure behaviour unchanged.

Once posix_spawn returns, the constructor does the same two things for each pipe: it closes the end that belongs to the child and wraps the other end in a stdio stream. This is written as two close calls followed by two fdopen calls, so the two halves of each pipe's handover stand apart. The indices are mirrored as well: input closes end 0 and opens end 1, while output closes end 1 and opens end 0. Nothing ties the closed index to the opened one, and a slip would not fail to compile. If the parent kept the write end of output, a read from a dead host would block instead of reaching end of file.

The pair belongs to the pipe, so I give CPipe a const member function, Keep, which takes the index of the end that the parent retains and the stream mode. It closes the end at 1 - end and returns the stream for the retained one. The caller then names a single index per pipe, and the other follows from it. I could pass both indices, but that would bring back the chance of a mismatch. Closing the ends in a CPipe destructor is a larger change, because fdopen hands the retained descriptor over to the stream.

Suppose input holds descriptors 3 and 4, and output holds 5 and 6. The present lines close 3 and 6, then open 4 with "w" and 5 with "r". With the new lines, input.Keep(1, "w") closes 3 and opens 4, and output.Keep(0, "r") closes 6 and opens 5. Only the order changes: 4 is opened before 6 is closed. That is harmless, since fdopen creates no descriptor and the two pipes are independent.

Both handovers still come before the check of error, so a failed spawn throws "no host to start" at the same point. The comment about end of file moves along with the close that it explains. The existing tests already cover the streams, since they expect "ready" from Hear and replies from Ask. A useful further check is that Hear returns "" after Kill, which depends on the parent having dropped the write end of output.

@@ -33,6 +33,14 @@
         if (pipe2(m_Ends, O_CLOEXEC) != 0)
             throw std::runtime_error("no pipe");
     }
+
+    // The parent keeps one end as a stream and drops the other, the child's, so either side sees
+    // end of file once the other side closes its own.
+    std::FILE* Keep(int end, const char* mode) const
+    {
+        close(m_Ends[1 - end]);
+        return fdopen(m_Ends[end], mode);
+    }
 };
 
 } // namespace
@@ -55,12 +63,8 @@
     const int error =
         posix_spawn(&m_Process, program.c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends, so either side sees end of file once the other closes its
-    // own.
-    close(input.m_Ends[0]);
-    close(output.m_Ends[1]);
-    m_Input = fdopen(input.m_Ends[1], "w");
-    m_Output = fdopen(output.m_Ends[0], "r");
+    m_Input = input.Keep(1, "w");
+    m_Output = output.Keep(0, "r");
     if (error != 0)
         throw std::runtime_error("no host to start");
 }
